On 64-bit ARM Linux, SHA-1 and SHA-256 blocks always go through the portable code, even when the processor has its own SHA instructions, because only x86-64 builds use such instructions. Hashing large data there is slower than it needs to be.

Little-endian ARM Linux builds with GCC, or with Clang 16 or newer, should use the processor's SHA-1 and SHA-256 instructions when the system reports both. ARM processors without them, and other ARM builds, should keep using the portable code. Digests must be identical either way, and x86-64 behaviour must not change.

The whole accelerated part of this file sits behind `#if defined(__x86_64__)`. Any other target takes the `#else` branch, where `ShaNiAvailable` is a plain `return false`. On a 64-bit ARM server the answer is therefore false whatever the processor can do. `Sha1Blocks` and `Sha256Blocks` ask `ShaNiAvailable` before they choose the instruction forms, so that constant is what keeps ARM on the portable code.

The need is real because ARMv8 has optional instructions for exactly these two hashes, and many 64-bit ARM processors implement them. They do the same job as the x86 ones, four rounds at a time together with the message schedule. The existing interface already fits: a yes/no question and two functions that compress whole blocks into a state array. Nothing in `ICrypt` has to be declared anew, and the switch `s_allowShaNi` in the callers keeps its power to force the portable code.

I see two ways to lay this out. One is a separate ARM section that repeats the detection function; the other keeps one accelerated section and gives each function an x86 form and an ARM form next to each other. I prefer the second. `ShaNiAvailable` then stays a single function with its cached `has`, and only the body of the lambda depends on the platform. The price is a few inner conditionals, which I accept because the x86 code itself stays as it is.

Detection on ARM cannot use `cpuid`. Linux publishes the processor's features through `getauxval(AT_HWCAP)`, with separate bits `HWCAP_SHA1` and `HWCAP_SHA2`. One answer governs both block functions, so both bits must be set. A processor that reports just one of them gets false and stays on the portable code. Testing for either bit would be wrong, since it could send a hash to an instruction that the processor lacks.

The build conditions need care too. I limit the ARM form to Linux because the detection relies on its auxiliary vector, and to little-endian because the word loads assume that order. The functions must compile in a build that does not enable the SHA extension globally, so they carry a target attribute, as the x86 ones do. GCC takes `"+crypto"` and Clang takes `"sha2"`. Older Clang declares the SHA intrinsics only when the whole build enables them, so I require Clang 16. A build outside these conditions never defines `CRYPT_SHA_ARM` and lands in the same fallback as today.

Lane order is the main difference from the x86 code. The x86 SHA-1 state is reversed with the 0x1B shuffle before it is stored, whereas the ARM instructions want the first word in lane 0. A plain `vld1q_u32(state)` therefore loads A to D correctly, and `vst1q_u32` writes them back. For the message, `vrev32q_u8` reverses the bytes inside each word and leaves the words in order. The opening comment describes only the x86 arrangement, so it has to say which platform it means and mention the ARM one.

For SHA-1, 80 rounds make 20 groups of four, with five groups per round function, so `K[g / 5]` picks the constant. Groups 0 to 4 use `vsha1cq_u32`, groups 10 to 14 use `vsha1mq_u32`, and the others use `vsha1pq_u32`. The E for the following group is the current A rotated left by 30, which `vsha1h_u32` computes. It has to be taken before `abcd` is overwritten. After the last group, `e` is the final E, and adding `eSave` completes the block.

For SHA-256 the ARM state splits into A B C D and E F G H, which matches the array, so the two halves load and store directly. The trap is that `vsha256h2q_u32` needs the A B C D from before the group, while `vsha256hq_u32` has just replaced it. I keep that value in `abcdPrev`. The round constants come from `SHA256_K`, which the x86 form uses already.

Take the padded one-block message for "abc", starting from `SHA1_H0`, on an ARM Linux machine that reports both bits. Under the present code `ShaNiAvailable` returns false and the portable code hashes the block. Under the new code it returns true. The first four bytes, 61 62 63 80, become 0x61626380 in lane 0, and adding `SHA1_K0` gives 0xBBE4DD19. The E for the second group is 0x67452301 rotated left by 30, which is 0x59D148C0. The state ends as A9993E36 4706816A BA3E2571 7850C26C 9CD0D89D, the standard result, so the digest is the same by either route.

As a second example, take an ARM processor that reports `HWCAP_SHA2` without `HWCAP_SHA1`. Today the answer is false, and it remains false, so both hashes stay on the portable code. On x86-64 the lambda still runs the same `__get_cpuid_count` query and the same feature checks, so its answer does not change. Zero blocks also work on ARM: the loop body does not run, and the state is stored back with the values that were loaded.

Tests should compare `Sha1BlocksNi` with `Sha1BlocksScalar`, and `Sha256BlocksNi` with `Sha256BlocksScalar`, whenever `ShaNiAvailable` is true. Zero, one and several consecutive blocks matter, because several blocks show that the saved state is added back and carried on properly. A non-standard starting state and a data pointer that is not 16-byte aligned are worth including; `vld1q_u8` accepts any byte address. The "abc" digests pin both paths to known values.

The names `ShaNiAvailable`, `Sha1BlocksNi` and `Sha256BlocksNi` come from the x86 extension and are slightly off for ARM. I leave them alone, because the header declares them and the callers use them. Their declared meaning, the SHA-instruction forms and whether they may run, holds for both platforms. The one thing a caller can notice is that `ShaNiAvailable` may now return true on ARM. Since the block functions keep their contract, that affects speed and not results.

@@ -1,23 +1,47 @@
-// The block functions on the processor's SHA instructions. Their message and state
-// registers hold words in the order the instructions define: SHA-1 keeps the first word in
-// the highest lane, SHA-256 splits its state into the lanes A B E F and C D G H.
+// The block functions on the processor's SHA instructions, for x86-64 and 64-bit ARM Linux.
+// The message and state registers hold words in the order the instructions define. On x86,
+// SHA-1 keeps the first word in the highest lane and SHA-256 splits its state into the
+// lanes A B E F and C D G H; on ARM the first word is always in lane 0.
 #include "Base/Crypt/CryptInternal.h"
 
-#if defined(__x86_64__)
-
+// Older Clang declares the SHA intrinsics only when the whole build targets them.
+#if defined(__aarch64__) && defined(__linux__) && !defined(__AARCH64EB__) && \
+    (!defined(__clang__) || __clang_major__ >= 16)
+#define CRYPT_SHA_ARM
+#endif
+
+#if defined(__x86_64__) || defined(CRYPT_SHA_ARM)
+
+#if defined(__x86_64__)
 #include <cpuid.h>
 #include <immintrin.h>
-
 #define CRYPT_SHA_TARGET __attribute__((target("sha,sse4.1,ssse3")))
+#else
+#include <arm_neon.h>
+#include <asm/hwcap.h>
+#include <sys/auxv.h>
+#if defined(__clang__)
+#define CRYPT_SHA_TARGET __attribute__((target("sha2")))
+#else
+#define CRYPT_SHA_TARGET __attribute__((target("+crypto")))
+#endif
+#endif
 
 bool ICrypt::ShaNiAvailable() {
     static const bool has = [] {
+#if defined(__x86_64__)
         unsigned a, b, c, d;
         if (!__get_cpuid_count(7, 0, &a, &b, &c, &d)) return false;
         return ((b >> 29) & 1) && __builtin_cpu_supports("sse4.1") && __builtin_cpu_supports("ssse3");
+#else
+        const unsigned long caps = getauxval(AT_HWCAP);
+        return (caps & HWCAP_SHA1) && (caps & HWCAP_SHA2);  // one answer for both hashes
+#endif
     }();
     return has;
 }
+
+#if defined(__x86_64__)
 
 namespace {
 
@@ -98,6 +122,39 @@
     _mm_storeu_si128((__m128i*)state, _mm_shuffle_epi32(abcd, 0x1B));
     state[4] = (uint32_t)_mm_extract_epi32(e0, 3);
 }
+
+#else
+
+CRYPT_SHA_TARGET void ICrypt::Sha1BlocksNi(uint32_t state[5], const uint8_t* data, size_t blocks) {
+    static constexpr uint32_t K[4] = {SHA1_K0, 0x6ED9EBA1, 0x8F1BBCDC, 0xCA62C1D6};
+    uint32x4_t abcd = vld1q_u32(state);
+    uint32_t e = state[4];
+    for (; blocks; --blocks, data += SHA_BLOCK_BYTES) {
+        uint32x4_t abcdSave = abcd;
+        uint32_t eSave = e;
+        uint32x4_t m[4];
+        for (int k = 0; k < 4; ++k) m[k] = vreinterpretq_u32_u8(vrev32q_u8(vld1q_u8(data + 16 * k)));
+#pragma GCC unroll 20
+        for (int g = 0; g < 20; ++g) {
+            uint32x4_t& w = m[g & 3];
+            if (g >= 4) w = vsha1su1q_u32(vsha1su0q_u32(w, m[(g + 1) & 3], m[(g + 2) & 3]), m[(g + 3) & 3]);
+            uint32x4_t wk = vaddq_u32(w, vdupq_n_u32(K[g / 5]));
+            uint32_t next = vsha1h_u32(vgetq_lane_u32(abcd, 0));  // A, rotated: the next group's E
+            if (g < 5) abcd = vsha1cq_u32(abcd, e, wk);
+            else if (g >= 10 && g < 15) abcd = vsha1mq_u32(abcd, e, wk);
+            else abcd = vsha1pq_u32(abcd, e, wk);
+            e = next;
+        }
+        abcd = vaddq_u32(abcd, abcdSave);
+        e += eSave;
+    }
+    vst1q_u32(state, abcd);
+    state[4] = e;
+}
+
+#endif
+
+#if defined(__x86_64__)
 
 CRYPT_SHA_TARGET void ICrypt::Sha256BlocksNi(uint32_t state[8], const uint8_t* data, size_t blocks) {
     // Reverses the bytes of each word: big-endian words in natural lane order.
@@ -131,6 +188,33 @@
 
 #else
 
+CRYPT_SHA_TARGET void ICrypt::Sha256BlocksNi(uint32_t state[8], const uint8_t* data, size_t blocks) {
+    uint32x4_t abcd = vld1q_u32(state);
+    uint32x4_t efgh = vld1q_u32(state + 4);
+    for (; blocks; --blocks, data += SHA_BLOCK_BYTES) {
+        uint32x4_t abcdSave = abcd, efghSave = efgh;
+        uint32x4_t m[4];
+        for (int k = 0; k < 4; ++k) m[k] = vreinterpretq_u32_u8(vrev32q_u8(vld1q_u8(data + 16 * k)));
+#pragma GCC unroll 16
+        for (int g = 0; g < 16; ++g) {
+            uint32x4_t& w = m[g & 3];
+            if (g >= 4) w = vsha256su1q_u32(vsha256su0q_u32(w, m[(g + 1) & 3]), m[(g + 2) & 3], m[(g + 3) & 3]);
+            uint32x4_t wk = vaddq_u32(w, vld1q_u32(SHA256_K + 4 * g));
+            uint32x4_t abcdPrev = abcd;  // both halves are computed from the old A B C D
+            abcd = vsha256hq_u32(abcd, efgh, wk);
+            efgh = vsha256h2q_u32(efgh, abcdPrev, wk);
+        }
+        abcd = vaddq_u32(abcd, abcdSave);
+        efgh = vaddq_u32(efgh, efghSave);
+    }
+    vst1q_u32(state, abcd);
+    vst1q_u32(state + 4, efgh);
+}
+
+#endif
+
+#else
+
 bool ICrypt::ShaNiAvailable() { return false; }
 void ICrypt::Sha1BlocksNi(uint32_t state[5], const uint8_t* data, size_t blocks) {
     Sha1BlocksScalar(state, data, blocks);
